The tests of the level meter's right-click menu choose only one of the three measuring modes, on a vertical meter only, and never check the tick of the sum + difference item. The mode test feeds every block at constant magnitude, so peak and RMS measuring give the same bar and a swap of the two would go unnoticed. Please cover switching between all three modes from the menu, on a vertical and a horizontal meter, and check what the bars show in each mode. A plain click, a dismissed menu and a mode choice should fail separately. Keep the existing checks.

The test ClickClearsClipsAndRightClickChoosesTheMode does three jobs in one body. It clears a clip with a left click, it picks "use sum + difference mode" from a scripted menu, and it then dismisses a second menu to show that a right click by itself clears nothing. The later parts depend on the earlier ones: the dismissal runs in whatever mode the menu choice left behind, and an ASSERT that fails on the first menu hides the last part completely.

The menu coverage is also thin. The measurer is set to rmsMode, one choice is made, and the mode is expected to be averageAndSpreadMode. Only the peak and RMS items have their ticks examined. Nobody chooses "use peak mode" or "use RMS mode" from the menu here, and the tick of the third item is not looked at at all. If two of the menu ids led to the same mode, or if the third item were ticked all the time, this test would still pass.

The second gap lies in the fixture. feed writes -level at even sample positions and +level at odd ones, and its comment says plainly that peak and RMS are therefore equal. That is convenient wherever the mode does not matter, but it means that no block made by feed can tell peakMode from rmsMode. With a level of 0.8 the samples are -0.8, 0.8, -0.8 and so on, the peak is 0.8 and the RMS is 0.8 too. A measurer that confused the two modes would give the same bar.

To separate them I need a block whose magnitude varies. The smallest step is to let the caller scale the even samples. I give feed a third parameter, evenScale, with a default of -1.0f. A call that leaves it out still gets -level at even positions and level at odd ones, so the existing calls feed what they feed today. With evenScale at 0.0f and a level of 0.8, the samples are 0, 0.8, 0, 0.8. The peak stays at 0.8, while the RMS becomes 0.8 divided by the square root of 2, about 0.57. On a scale that is linear in level, that difference is many pixels on a meter 200 pixels high.

I considered a separate function that builds such a block, but it would repeat the clock advance, the buffer and the call to processBuffer. The clock advance matters, because it puts each block in a measuring window of its own, and a second copy of that step could drift away from the first. A parameter keeps that in one place. The doc comment and the comment on alternating signs both have to change, because the constant magnitude now holds for the default only.

The modes themselves go into a small table, modeCases, with one row for each mode: the mode value, the menu item id and the item text. The pairing of id and mode is exactly what the menu has to get right, so stating it once is clearer than spreading it over several expectations. The rows stand in menu order, which makes them easy to compare with the list of texts that the test already expects.

Two helpers go into the fixture. rightClick clicks at x = 5 and half the meter's height. The present tests click at y = 50, which is fine on a meter 150 pixels high but falls outside a horizontal meter that is only 20 high. ResetAllPeakIndicatorsClearsEveryMeter makes the same kind of right click on a meter 150 high, so it can use the helper as well; its click then lands at y = 75 instead of 50, still on the meter. expectOnlyTicked walks the table and expects a tick on the item of the given mode and on no other mode item.

The switching test goes through every ordered pair of different modes, on a vertical meter and on a horizontal one. That makes six pairs for each meter and twelve menus altogether. Using pairs instead of one pass through the three modes means that each mode is reached from both of the others, so a mode that sticks cannot pass by luck. I leave out the case of choosing the mode that is already set, since whether that resets the measurer is a separate question and I do not want to pin an answer to it here.

For each pair the test sets the starting mode, feeds a loud block and updates the meter. It then answers the menu by text and checks the result, the ticks and the new mode. The ticks belong to the menu as it was shown, so they must match the starting mode, while getMode must already give the new one. LevelMeterComponent documents that setting the mode resets the measurer, so the level must be 0 after the choice. The check that the level is above 0 beforehand keeps that last expectation from being empty.

I use a horizontal meter as the second kind because HorizontalLevelMeterComp inherits the mouse handling and the menu from LevelMeterComponent and overrides only the geometry and the painting. Today the same code therefore answers both. The test is worth having because a later override of the mouse handlers in the horizontal class could lose the menu without anyone noticing. Each meter gets its own measurer, so a choice that went to the wrong source would show up as a mode that did not change.

The new test of what the bars show takes the modes one after another on a single vertical meter. In peak mode the half-silent block must light the bar to levelToPixels(0.8f), and in RMS mode to the pixels of 0.8 / sqrt(2). I go through levelToPixels instead of writing pixel counts, so the test is about the mode and not about the scale, and I allow 2 pixels for rounding. If the two modes were swapped, both expectations would fail by far more than that.

For sum + difference mode I stay with what the name promises. Two equal channels must give a lit first bar and an empty second one, and a block with 0.6 on the left and silence on the right must light the second bar. I do not pin the exact size of the difference, because the weighting of the two channels is the measurer's own choice and probably a matter of taste. The two blocks together still show that the second bar follows the difference between the channels and not simply the right channel, which is silent in the second block.

The dismissed menu gets its own test, and it starts in sum + difference mode, as the old sequence did at that point. It keeps the check that the clip light stays on and the check of the four menu texts. It adds that the clip flag in the measurer survives, that the mode is unchanged, and that the third item is the only mode item ticked. The left-click test keeps its checks as they are and gets a name that says only what it does, ClickClearsClips.

The comment at the top of the file says that the tests feed blocks of constant level. That stops being true with the half-silent block, so it has to be adjusted, and it should also mention the measuring modes among the things examined. Nothing in the program needs to change, because every expectation rests on what the meter and the measurer already promise. The one thing worth checking in the measurer is that its RMS covers exactly the 64 samples of the block, since the value of about 0.57 depends on that.

@@ -1,6 +1,7 @@
 /*
- * Feeds blocks of constant level to level measurers and checks what the meters built on them show:
- * bar lengths and colours, clip lights, held peaks, readouts and repainted areas. The usual path
+ * Feeds blocks, most of them of constant level, to level measurers and checks what the meters
+ * built on them show: bar lengths and colours, clip lights, held peaks, readouts, repainted areas
+ * and the effect of the measuring modes, which the right-click menu switches. The usual path
  * is that a block goes into a measurer, an update makes the meter take up the new levels, and only
  * then are its getters or its painted image examined. Whether meters are active is one static
  * switch shared between them, so the fixture turns it on before a test and off afterwards. Further
@@ -46,6 +47,21 @@
     return image;
 }
 
+// A measuring mode and the menu item that must lead to it.
+struct ModeCase
+{
+    int mode;
+    int menuId;
+    const char* menuText;
+};
+
+// In menu order.
+const ModeCase modeCases[] = {
+    { LevelMeasurer::peakMode, LevelMeterComponent::peakModeId, "use peak mode" },
+    { LevelMeasurer::rmsMode, LevelMeterComponent::rmsModeId, "use RMS mode" },
+    { LevelMeasurer::averageAndSpreadMode, LevelMeterComponent::sumAndDifferenceModeId, "use sum + difference mode" },
+};
+
 class LevelMeterTest : public guitest::GuiTest
 {
 protected:
@@ -60,21 +76,41 @@
     void SetUp() override { LevelMeterComponent::setAllMetersActive(true); }
     void TearDown() override { LevelMeterComponent::setAllMetersActive(false); }
 
-    /** One block at these constant levels, in a new measuring window. */
-    void feed(LevelMeasurer& m, std::vector<float> levels)
+    /** One block at these levels, in a new measuring window. The samples at even positions are the
+        level times evenScale; the default keeps the magnitude constant. */
+    void feed(LevelMeasurer& m, std::vector<float> levels, float evenScale = -1.0f)
     {
         // The pumped clock moves on before the block goes in, which keeps this feed apart from the
         // one before. Two feeds in a row therefore act as a loud moment followed by a later,
         // quieter one.
         pump.advance(80);
         SampleBuffer buffer(static_cast<int>(levels.size()), 64);
-        // Samples alternate in sign, for example -0.5, 0.5, -0.5. Their magnitude is constant, so
-        // the peak and the RMS of the block are both 0.5 and the level fed in is the same by
-        // either measure.
+        // By default samples alternate in sign, for example -0.5, 0.5, -0.5. Their magnitude is
+        // constant, so the peak and the RMS of the block are both 0.5 and the level fed in is the
+        // same by either measure. An evenScale of 0 silences every other sample, which lowers the
+        // RMS and leaves the peak.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < 64; ++i)
-                buffer.getWritePointer(c)[i] = (i & 1) != 0 ? levels[(size_t) c] : -levels[(size_t) c];
+                buffer.getWritePointer(c)[i] = levels[(size_t) c] * ((i & 1) != 0 ? 1.0f : evenScale);
         m.processBuffer(buffer, 0, 64);
+    }
+
+    /** Opens the meter's menu, whose answer must have been scripted before. */
+    void rightClick(LevelMeterComponent& meter)
+    {
+        // Half the height lies inside a tall vertical meter and a low horizontal one alike.
+        input.click(meter, 5, meter.getHeight() / 2, testsupport::EventSynthesiser::right);
+    }
+
+    /** Of the mode items in the menu, only the one of this mode may be ticked. */
+    static void expectOnlyTicked(const testsupport::ScriptedPopupMenus::Menu& menu, int mode)
+    {
+        for (const ModeCase& c : modeCases)
+        {
+            const auto* item = menu.findId(c.menuId);
+            ASSERT_NE(item, nullptr) << c.menuText;
+            EXPECT_EQ(item->ticked, c.mode == mode) << c.menuText;
+        }
     }
 };
 
@@ -172,7 +208,7 @@
     EXPECT_EQ(image->getPixelAt(15, y).getARGB(), 0xFF000000u);
 }
 
-TEST_F(LevelMeterTest, ClickClearsClipsAndRightClickChoosesTheMode)
+TEST_F(LevelMeterTest, ClickClearsClips)
 {
     LevelMeterComponent meter(measurer, "master", true);
     // Synthesised clicks need a component that is on the desktop; setting the bounds alone is
@@ -187,31 +223,92 @@
     // The click has to clear the flag in the measurer as well as the light, or the next update
     // would bring the light back.
     EXPECT_FALSE(measurer.isClipped(0));
+}
+
+TEST_F(LevelMeterTest, DismissedMenuChangesNothing)
+{
+    LevelMeterComponent meter(measurer, "master", true);
+    putOnDesktop(meter, 100, 100, 20, 150);
+    measurer.setMode(LevelMeasurer::averageAndSpreadMode);
+    feed(measurer, { 1.5f, 1.5f });
+    meter.update();
 
     testsupport::ScriptedPopupMenus menus;
-    measurer.setMode(LevelMeasurer::rmsMode);
-    // The choice is scripted before the click, because the menu is opened and answered while the
-    // click is being handled.
-    menus.chooseText("use sum + difference mode");
-    input.click(meter, 5, 50, testsupport::EventSynthesiser::right);
+    // The menu is to end without a choice, so that whatever changes could only come from the right
+    // click itself.
+    menus.dismiss();
+    rightClick(meter);
     ASSERT_EQ(menus.numShown(), 1);
     EXPECT_EQ(menus.last().texts(),
               (std::vector<std::string> { "use peak mode", "use RMS mode", "use sum + difference mode",
                                           "reset all peak indicators" }));
-    // The ticks are those of the menu as it was shown, when RMS was still the mode; the choice
-    // then changed it, as the next check but one confirms.
-    EXPECT_FALSE(menus.last().findId(LevelMeterComponent::peakModeId)->ticked);
-    EXPECT_TRUE(menus.last().findId(LevelMeterComponent::rmsModeId)->ticked);
+    expectOnlyTicked(menus.last(), LevelMeasurer::averageAndSpreadMode);
+    EXPECT_TRUE(meter.isShowingClip(0));
+    EXPECT_TRUE(measurer.isClipped(0));
     EXPECT_EQ(measurer.getMode(), LevelMeasurer::averageAndSpreadMode);
-
-    // A right click clears nothing.
-    feed(measurer, { 1.5f, 1.5f });
-    meter.update();
-    // The coming menu is to end without a choice, so that whatever changes could only come from
-    // the right click itself.
-    menus.dismiss();
-    input.click(meter, 5, 50, testsupport::EventSynthesiser::right);
-    EXPECT_TRUE(meter.isShowingClip(0));
+}
+
+TEST_F(LevelMeterTest, MenuSwitchesBetweenAllModes)
+{
+    LevelMeterComponent vertical(measurer, "v", true);
+    putOnDesktop(vertical, 100, 100, 20, 150);
+    HorizontalLevelMeterComp horizontal(second, "h", true);
+    putOnDesktop(horizontal, 200, 100, 200, 20);
+
+    for (LevelMeterComponent* meter :
+         { static_cast<LevelMeterComponent*>(&vertical), static_cast<LevelMeterComponent*>(&horizontal) })
+        for (const ModeCase& from : modeCases)
+            for (const ModeCase& to : modeCases)
+            {
+                if (from.mode == to.mode)
+                    continue;
+                SCOPED_TRACE(std::string(from.menuText) + " -> " + to.menuText);
+                LevelMeasurer& source = meter->getMeasurer();
+                source.setMode(from.mode);
+                feed(source, { 1.5f, 1.5f });
+                meter->update();
+                ASSERT_GT(source.getLevel(0), 0.0f);
+
+                // The choice is scripted before the click, because the menu is opened and answered
+                // while the click is being handled.
+                testsupport::ScriptedPopupMenus menus;
+                menus.chooseText(to.menuText);
+                rightClick(*meter);
+                ASSERT_EQ(menus.numShown(), 1);
+                EXPECT_EQ(menus.last().result, to.menuId);
+                // The ticks are those of the menu as it was shown, before the choice took effect.
+                expectOnlyTicked(menus.last(), from.mode);
+                EXPECT_EQ(source.getMode(), to.mode);
+                // A level measured in the old mode must not linger in the new one.
+                EXPECT_EQ(source.getLevel(0), 0.0f);
+            }
+}
+
+TEST_F(LevelMeterTest, ModeDecidesWhatTheBarsShow)
+{
+    LevelMeterComponent meter(measurer, "master", true);
+    meter.setBounds(0, 0, 20, 200);
+
+    // With every other sample silent the peak is still 0.8, but the RMS is only about 0.57.
+    measurer.setMode(LevelMeasurer::peakMode);
+    feed(measurer, { 0.8f, 0.8f }, 0.0f);
+    meter.update();
+    EXPECT_NEAR(meter.getShownLevelPixels(0), meter.levelToPixels(0.8f), 2);
+    measurer.setMode(LevelMeasurer::rmsMode);
+    feed(measurer, { 0.8f, 0.8f }, 0.0f);
+    meter.update();
+    EXPECT_NEAR(meter.getShownLevelPixels(0), meter.levelToPixels(0.8f / std::sqrt(2.0f)), 2);
+
+    // Equal channels have no difference, so the second bar is empty although the right channel is
+    // not; with the right channel silent it is lit.
+    measurer.setMode(LevelMeasurer::averageAndSpreadMode);
+    feed(measurer, { 0.5f, 0.5f });
+    meter.update();
+    EXPECT_GT(meter.getShownLevelPixels(0), 0);
+    EXPECT_EQ(meter.getShownLevelPixels(1), 0);
+    feed(measurer, { 0.6f, 0.0f });
+    meter.update();
+    EXPECT_GT(meter.getShownLevelPixels(1), 0);
 }
 
 TEST_F(LevelMeterTest, ResetAllPeakIndicatorsClearsEveryMeter)
@@ -237,7 +334,7 @@
     menus.chooseId(LevelMeterComponent::resetAllPeaksId);
     // Only one meter is clicked. The other is of a different class and reads a different measurer,
     // so it can change only if the command goes to all meters.
-    input.click(clicked, 5, 50, testsupport::EventSynthesiser::right);
+    rightClick(clicked);
 
     EXPECT_TRUE(LevelMeterComponent::areMetersActive());
     for (LevelMeterComponent* m :
